The tests for refused and failed file calls check the log line and the boolean result, but not the reason text a caller can request from read_file and write_file. Pin that reason for an oversized read, a missing file and a write below a regular file, with logging silenced, and check that it is empty on success. Callers show this text to people.

The failure-reason test ends by comparing the first captured message with c.message, so it pins the whole message and the false result, and nothing else. The size test creates big.json, resizes it to c.size and then runs the policy loop. Both read_file and write_file also have an overload that takes a why string, documented as the cause in words for a person and as empty on success. These two places never look at it, so the overload could return the wrong text, or leave an old one behind, and both tests would still pass.

I call the overload directly instead of adding a field to the table of cases. The table's callables take just a path and return a bool, and its messages include the text around the reason, so a separate block after the loop is simpler and shows the bare reason. In the size test the call belongs before the policy loop, outside the captures made there, so that it cannot disturb a count of log lines. It passes log_policy::never, because the reason matters most when the log says nothing.

With a size of fs::max_read_bytes + 1, the present lines say nothing about why. The new ones expect "it is larger than 16 MiB", the wording the header documents, while a file exactly at the bound must give an empty string. For the missing path the new block expects "No such file or directory", and for a write to under_file it expects "Not a directory", in both cases without the "failed to ..." text around it.

Stale text is the edge case worth pinning. In the size test why starts as "previous", so the read at the bound has to clear it. In the other test one string is reused across calls, so each success follows a failure that filled it. A capture around that block also checks that silenced calls log nothing. No other code has to change, since the overloads already exist.

@@ -112,6 +112,12 @@
         const auto path = dir.path() / "big.json";
         dir.write("big.json", "");
         std::filesystem::resize_file(path, c.size);
+        // The cause is given to a caller that asks for it even when nothing is logged; a read that
+        // succeeds has to clear the text set beforehand.
+        std::string text;
+        std::string why = "previous";
+        EXPECT_EQ(fs::read_file(path, text, log_policy::never, why), c.read) << c.name;
+        EXPECT_EQ(why, c.read ? "" : "it is larger than 16 MiB") << c.name;
         // The policy changes only the logging, never the outcome: an oversized file exists, so
         // unless_missing reports it just as always does, and never alone keeps quiet.
         for (auto policy : {log_policy::always, log_policy::unless_missing, log_policy::never}) {
@@ -192,6 +198,19 @@
         ASSERT_FALSE(capture.messages().empty());
         EXPECT_EQ(capture.messages()[0], c.message);
     }
+    // A caller that asks for the reason gets it bare and with the log silenced. The string is used
+    // again for each call, so a success has to clear what the failure before it left.
+    log_capture capture;
+    std::string why;
+    EXPECT_FALSE(fs::read_file(missing, out, log_policy::never, why));
+    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_TRUE(fs::read_file(dir.path() / "plain", out, log_policy::never, why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(fs::write_file(under_file, "x", false, true, why));
+    EXPECT_EQ(why, "Not a directory");
+    EXPECT_TRUE(fs::write_file(dir.path() / "plain", "y", false, true, why));
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(capture.lines().empty()) << capture.dump();
 }
 
 TEST(FsWriteFile, WritesWithOptionalBomAndTruncates) {
